The model writer tests should cover rows whose arrays also hold entries that must not be written. Today the direct linear row call starts at entry 0. The LP subproblem is stored without gaps between its columns, and the presolve row loses just its last entry. A writer that ignored where a row starts, or read the unused space between columns, could still pass these direct checks. Please add cases for linear rows that start later in shared arrays, for LP columns with unused entries between them, and for presolve rows that lose entries before the last one.

The printers under test all receive more data than they may have to write. `printModelRow` gets the arrays `vars` and `coefs` together with the range `first` to `end - 1`. `printLpSubproblem` gets column starts and column lengths, and `printConstraintRow` gets marks for removed variables. In each case the caller says which entries count, and the writer has to leave out the rest. I want the tests to check that selection with inputs where a mistake changes the text.

The three direct `printModelRow` calls all pass 0 for `first`. One of them ends at 2, one at 0 and one at 1. The linear call therefore expects `+ x3`, which is the first entry of the array, and a printer that always began at entry 0 would satisfy it. The whole-model tests probably reach later starts through the application rows, but a mismatch there appears inside a long text and does not point at the range.

For the LP, the lengths are 2, 1 and 1, and column 1 sits at entry 2 with column 2 at entry 3. The columns are therefore packed without gaps. With that layout, the next column's start and the current start plus its length are the same number for columns 0 and 1. A writer could use either one, or even find the starts by adding up the lengths, and produce the same output. The view carries starts and lengths separately, so the case where they disagree is the one that shows whether both are respected.

For presolve rows, the marks are `{0, 0, 0, 1}` and the first row holds variables 0 and 3. The removed variable is the last entry, so nothing follows it. A loop that stopped at the first removed variable instead of stepping over it would still write `+ alpha` and pass. Nor does this pair of variables show what happens when the very first entry disappears and a later one has to open the row.

For the range I put five entries in one pair of arrays: variables 0, 3, 1, 2, 3 with coefficients 1, 3, -1, 2.5, 2. Read as rows of two, two and one entries, the range from 2 to 4 must give `c0: - x1 + 2.5 x2 <= 4`. A printer that ignored `first` would write `+ x0 + 3 x3` ahead of that. The present calls cannot show the difference, because their `first` is always 0. I also take the range from 1 to 4, which leaves out an entry at both ends and must give `+ 3 x3 - x1 + 2.5 x2`.

A small lambda inside the new test keeps the long argument list in one place, so that each expectation shows just the range and the text. I make it local and not a helper at the top of the file, because it fixes the row number, the type and the bounds, and no other test needs that combination. Each call creates its own capture, so the texts of the ranges do not run together.

For the LP I keep the packed matrix and its literal expectation as they are, and print the same problem a second time from a layout with gaps. The starts become 0, 3 and 6, while the lengths stay the same. Entry 2 and entries 4 and 5 are unused and hold the value 9. If the writer took the next start as the end of column 0, it would find a 9 for `x0` in row 0. If it added up the lengths instead, it would read entry 2 as the entry of column 1. Either mistake changes the text.

The unused entries carry row numbers 0 and 1, which are valid for this LP. I prefer that to an absurd row number, because a faulty writer should fail a text comparison and not write outside its own arrays. The expected text for the second layout is the captured text of the first one, which the literal has already checked, so the full output does not have to be written out twice.

For the presolve row I pass all four variables with coefficient 1 and use the marks `{1, 0, 1, 0}`. The result must be `cap: 1 <= + x1 + delta <= 5`, so one removed variable is at the start of the row and another lies between two kept ones. Marks that are all zero must leave the four terms in place, which separates a marks array without removals from the null pointer that the `c2` call passes. The coefficients are all 1 because the number format is not the point here.

I leave out two neighbouring cases. An empty linear range and a row whose variables are all removed would each need a text that the existing expectations do not settle. The current checks keep their inputs and their expected texts, and the production code needs no change for this, since the new cases rely on the documented meaning of the ranges, lengths and marks.

@@ -119,6 +119,27 @@
   EXPECT_EQ(out.text(), "c0: c(x3, x7) <= 4\nc0: c() <= 4\nc2: 0 <= + x3 <= 4\n");
 }
 
+// Rows stored one after the other share the same two arrays, so a row may start behind entry 0 and
+// end before the last entry. Its neighbours in the arrays must not appear in its line.
+TEST(ModelWriter, ModelRowWritesOnlyItsOwnEntries) {
+  zvtest::ContextFixture zc;
+  ASSERT_EQ(ZV_add_vars(zc.get(), 4, nullptr), 0);
+  zvtest::finalizeAsSolve(zc.get());
+  // Three rows with 2, 2 and 1 entries.
+  const std::vector<int32_t> vars{0, 3, 1, 2, 3};
+  const std::vector<double> coefs{1, 3, -1, 2.5, 2};
+  const auto rowText = [&](int64_t first, int64_t end) -> std::string {
+    zvtest::OutputCapture out(zc.get());
+    printModelRow(zc.get(), 0, 0, 1, first, end, -kFree, 4, 0, vars.data(), coefs.data(), nullptr);
+    return out.text();
+  };
+  EXPECT_EQ(rowText(0, 2), "c0: + x0 + 3 x3 <= 4\n");
+  EXPECT_EQ(rowText(2, 4), "c0: - x1 + 2.5 x2 <= 4\n");
+  EXPECT_EQ(rowText(4, 5), "c0: + 2 x3 <= 4\n");
+  // One entry is left out at either end.
+  EXPECT_EQ(rowText(1, 4), "c0: + 3 x3 - x1 + 2.5 x2 <= 4\n");
+}
+
 // The matrix is stored by columns and must be regrouped by rows. Column 0 lists row 1 before row
 // 0, so the entries of a column need no order. The zero objective coefficient of x1 is left out,
 // and the final -1.0 in the view makes it a max problem.
@@ -131,6 +152,11 @@
   const std::vector<int32_t> lengths{2, 1, 1};
   const std::vector<int32_t> rows{1, 0, 1, 0};
   const std::vector<double> elements{2, 1, -1, 4};
+  // The same columns with unused entries behind columns 0 and 1. The unused entries hold the value 9
+  // and valid row numbers, so reading one of them changes the text.
+  const std::vector<int64_t> gapStarts{0, 3, 6};
+  const std::vector<int32_t> gapRows{1, 0, 0, 1, 0, 1, 0};
+  const std::vector<double> gapElements{2, 1, 9, -1, 9, 9, 4};
   const std::vector<double> colLo{0, 0, -kFree}, colUp{kFree, 3, kFree};
   const std::vector<double> rowLo{-kFree, 1}, rowUp{6, 1};
   const std::vector<double> objective{1, 0, -2};
@@ -148,6 +174,16 @@
             "0 <= x1 <= 3\n"
             "\t     x2 free\t\n"
             "\nEnd\n");
+
+  // The layout with gaps describes the same LP and must give the same text.
+  const std::string packedText = out.text();
+  out.clear();
+  LpColumnView gapLp = lp;
+  gapLp.colStarts = gapStarts.data();
+  gapLp.rowIndex = gapRows.data();
+  gapLp.elements = gapElements.data();
+  printLpSubproblem(zc.get(), gapLp);
+  EXPECT_EQ(out.text(), packedText);
 }
 
 TEST(ModelWriter, PresolveRowUsesNamesAndSkipsRemovedVariables) {
@@ -158,6 +194,9 @@
   // Marks x3 as removed, so its term 3 x3 vanishes from the first row. The bounds 1 and 5 are
   // printed as passed in, without taking off the row's constant.
   const std::vector<int32_t> removed{0, 0, 0, 1};
+  // Further marks for a row with all four variables: x0 and x2 removed, and none removed.
+  const std::vector<int32_t> removedBetween{1, 0, 1, 0};
+  const std::vector<int32_t> noneRemoved{0, 0, 0, 0};
   zvtest::OutputCapture out(zc.get());
   const std::vector<int32_t> vars0{0, 3};
   const std::vector<double> coefs0{1, 3};
@@ -168,6 +207,18 @@
   const std::vector<double> coefs2{0, 1, 1};
   printConstraintRow(zc.get(), 2, ConstraintRowView{3, vars2.data(), coefs2.data(), -kFree, 4, nullptr});
   EXPECT_EQ(out.text(), "cap: 1 <= + alpha <= 5\nc2: [ + alpha^2 ] + x1 + gamma <= 4\n");
+
+  // A removed variable is stepped over wherever it stands: here the first entry goes, and so does
+  // one between two entries that stay.
+  out.clear();
+  const std::vector<int32_t> varsAll{0, 1, 2, 3};
+  const std::vector<double> ones{1, 1, 1, 1};
+  printConstraintRow(zc.get(), 0, ConstraintRowView{4, varsAll.data(), ones.data(), 1, 5, removedBetween.data()});
+  EXPECT_EQ(out.text(), "cap: 1 <= + x1 + delta <= 5\n");
+  // Marks that are all zero remove nothing.
+  out.clear();
+  printConstraintRow(zc.get(), 0, ConstraintRowView{4, varsAll.data(), ones.data(), 1, 5, noneRemoved.data()});
+  EXPECT_EQ(out.text(), "cap: 1 <= + alpha + x1 + gamma + delta <= 5\n");
 }
 
 TEST(ModelWriter, BoundTypeNames) {
